The bridge tests exercise only three of the six page event kinds: click, mouse over and context menu. Mouse out, select start and drag start could stop working without any test here failing. Please cover all six kinds for events made by page scripts: the default is cancelled only when the subscriber asks for it, only for that kind, only at the subscribed element, and no longer once the subscription ends. Also cover a real mouse out, a hostile page with failing handlers for every kind, and subscriptions once their document has been replaced.

`PageEvent` declares six kinds: `Click`, `MouseOver`, `MouseOut`, `SelectStart`, `DragStart` and `ContextMenu`. The tests in this file subscribe to `Click`, `MouseOver` and `ContextMenu` only. The other three kinds travel through the same bridge, but nothing here would notice if one of them were mapped to the wrong DOM event name or dropped altogether.

The gap matters because `Listen` carries a `cancelDefault` flag, and its comment in the header says that the default action is cancelled inside the page at the moment the event happens. The client therefore cannot repair a missed cancellation afterwards. If `DragStart` silently stopped cancelling, the page would start a drag, and the client would have no later chance to prevent it.

The existing check for a scripted event shows how to observe this cheaply. It dispatches a cancelable `contextmenu` at `document.body` and expects `"false"`, because `dispatchEvent` returns false when a listener has called `preventDefault`. That needs no pointer, no timing and no real drag, so the same question can be put for each kind. I move that expression into a fixture method, `dispatch`, which takes the target as a script expression and the event name. The context menu check then becomes a single call with the same target and the same expected text.

I keep the return value of `dispatch` as text instead of converting it to `bool`. `pageEval` returns `"<error: ...>"` when the script throws, and a conversion would turn such an error into an ordinary false, which is exactly the value that means "cancelled". With text, a broken script makes the comparison fail and the error appears in the failure message.

The list of kinds belongs in one table, `kEventKinds`, which pairs each enumerator with its DOM name. Several tests need to walk it, and `everyKind` turns it into the vector that `subscribe` takes. The table deliberately spells out the DOM names and does not borrow them from the bridge, since a wrong name in the bridge is one of the mistakes the tests should catch.

The main new test goes through the table with a subscription on the document. For each kind it first dispatches with no subscriber, then with `cancelDefault` false, then with `cancelDefault` true, and again after the subscription has been reset. The expected texts are `"true"`, `"true"`, `"false"` and `"true"`. The first step matters because it shows that the page itself does not cancel the event, so the later `"false"` can only come from the subscription.

While the cancelling subscription is alive, the test dispatches all six kinds, not just the subscribed one. Take `SelectStart` as an example. Today no line in this file asks what happens to `selectstart`, so a bridge that ignores the kind passes. In the new test `selectstart` must give `"false"`, while `dragstart` under the same subscription must give `"true"`. A bridge that ignores the kind fails the first expectation, and one that cancels too broadly fails the second.

A document subscription says nothing about whether an element's subscription stays with its element. A second test therefore subscribes the link to every kind with cancellation and dispatches each kind at the link and at the span `s1`. The link must give `"false"` and the span `"true"`. I use the span for the uncancelled side on purpose, because an uncancelled `click` dispatched at the link would follow its `href` and change the hash. The test also expects `location.hash` to stay empty, which confirms the cancelled click by its effect and not only by its return value.

Cancellation and delivery are separate matters, so `MouseOut` also gets real input. Moving the pointer onto the link gives `MouseOver`, moving it to the box gives `MouseOut`, and moving it back gives `MouseOver` again. `realInput` with an empty action only moves the pointer, which is all this needs. For select start and drag start I stay with scripted events. A real selection or drag depends on press and movement thresholds in the toolkit, and that would make the test fragile for little gain.

The third pointer movement has a purpose beyond symmetry. Between the first two movements the test dispatches a scripted `mouseout` at the link, and the existing comment says that events made by a page script are never posted. If one were posted, stopping after two events would not reveal it, because the sequence would still read `MouseOver`, `MouseOut`. With three events expected, a wrongly posted one makes the sequence `MouseOver`, `MouseOut`, `MouseOut`, and the comparison fails. The waits use `>=` so that a surplus event leads to that comparison instead of a long timeout.

I place the pointer test directly after the existing event test, whose last input is a button 3 click on the box. If the tests share one display, the pointer then starts away from the link, so the first movement really enters it. The opposite order could leave the pointer resting on the link before the existing test begins, and its first `MouseOver` might then never come.

The hostile page installs throwing root handlers for `click`, `mouseover` and `contextmenu` only. I extend that list to all six names, and after the real click has arrived I subscribe the hostile document to every kind with cancellation. Each dispatch at `document.body` must still give `"false"`. An exception in one DOM listener is reported by the page and does not stop the others, so a throwing site handler is no excuse for a lost cancellation. I dispatch at `document.body` there because that page replaces `document.getElementById` with a function that returns null.

The test for replaced documents checks reads, writes and lookups, but not `subscribe`. The bridge header says that a new document makes the handles of the old one fail, and `PageBridge::subscribe` takes a generation like the other operations, so it should throw `support::Failure` as well, for an element and for the document. I also keep a context menu subscription alive across the navigation. Before the load a dispatched `contextmenu` gives `"false"`, and on the new page it must give `"true"`, since the new document has never been subscribed to.

One ordering rule applies throughout: subscribing and unsubscribing are queued, so each change is followed by `flush()` before the next dispatch, as the existing event test does. All of this stays inside the tests and uses only what the fixture and the platform headers already offer. The one check I rewrite keeps its meaning, and the comments above the hostile and replaced-document tests need to mention their wider scope.

@@ -25,6 +25,28 @@
 <span id="s1" class="c">one</span><span id="s2">two</span>
 <object id="player"><param name="movie" value="chat.swf"><param name="flashvars" value="a=1&b=2"></object>
 </body></html>)";
+
+// Each event kind a subscriber can ask for, with the name the page knows the event by. The names
+// are spelled out here so that a wrong one in the bridge shows.
+struct EventKind {
+    PageEvent event;
+    const char* type;
+};
+const EventKind kEventKinds[] = {
+    {PageEvent::Click, "click"},
+    {PageEvent::MouseOver, "mouseover"},
+    {PageEvent::MouseOut, "mouseout"},
+    {PageEvent::SelectStart, "selectstart"},
+    {PageEvent::DragStart, "dragstart"},
+    {PageEvent::ContextMenu, "contextmenu"},
+};
+
+// Asks for every kind at once, each with the same cancelDefault.
+std::vector<platform::Listen> everyKind(bool cancelDefault) {
+    std::vector<platform::Listen> events;
+    for (const EventKind& kind : kEventKinds) events.push_back({kind.event, cancelDefault});
+    return events;
+}
 
 // Serves kPage at "/" and a small page at "/other", starts the host, loads "/" into the main view
 // and keeps its document for the tests.
@@ -47,6 +69,12 @@
     std::string page(const std::string& script) { return pageEval(h.webView(wb()), script); }
     // Sends the queued writes, as the end of a handler does.
     void flush() { h.host().view(wb()).bridge().flush(); }
+    // Lets a page script make an event at target, a script expression. Gives "false" when a
+    // listener cancelled the default action and "true" when none did.
+    std::string dispatch(const std::string& target, const std::string& type) {
+        return page(target + ".dispatchEvent(new MouseEvent('" + type +
+                    "', {bubbles: true, cancelable: true}))");
+    }
 
     site::SiteServer site;
     Harness h;
@@ -303,13 +331,21 @@
 }
 
 // After navigating to "/other", handles from the old document throw support::Failure for reads,
-// writes and lookups, and Document returns a new, different object.
+// writes, lookups and subscriptions, a subscription made before has no effect on the new page,
+// and Document returns a new, different object.
 TEST_F(BridgeTest, HandlesOfAReplacedDocumentFail) {
     platform::ElementRef box = document->getElementById("box");
+    auto earlier = document->subscribe({{PageEvent::ContextMenu, true}}, [](PageEvent) {});
+    flush();
+    EXPECT_EQ(dispatch("document.body", "contextmenu"), "false");
     ASSERT_TRUE(h.load(wb(), site.address("/other")));
     EXPECT_THROW(box->innerText(), support::Failure);
     EXPECT_THROW(box->setInnerText("x"), support::Failure);
     EXPECT_THROW(document->getElementById("x"), support::Failure);
+    EXPECT_THROW(box->subscribe(everyKind(true), [](PageEvent) {}), support::Failure);
+    EXPECT_THROW(document->subscribe(everyKind(true), [](PageEvent) {}), support::Failure);
+    // The earlier subscription is still held, but it belongs to the old document.
+    EXPECT_EQ(dispatch("document.body", "contextmenu"), "true");
     platform::DocumentRef fresh = wb().Document();
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh == document);
@@ -340,9 +376,7 @@
     WebKitWebView* view = h.webView(wb());
     // Events a page script makes are cancelled like any other, but never posted.
     page("document.getElementById('link').click()");
-    EXPECT_EQ(page("document.body.dispatchEvent(new MouseEvent('contextmenu', "
-                   "{bubbles: true, cancelable: true}))"),
-              "false");
+    EXPECT_EQ(dispatch("document.body", "contextmenu"), "false");
     // An empty action only moves the pointer over the link, which gives MouseOver; "click 1" then
     // gives the Click.
     realInput(view, "link", "");
@@ -369,6 +403,70 @@
     EXPECT_EQ(page("location.hash"), "#moved");
 }
 
+// Real pointer movements onto the link, off it to the box and back. This test follows the one
+// above, which leaves the pointer on the box, so that the first movement enters the link.
+TEST_F(BridgeTest, MouseOutArrivesWhenThePointerLeavesTheElement) {
+    std::vector<PageEvent> seen;
+    auto subscription = document->getElementById("link")->subscribe(
+        {{PageEvent::MouseOver, false}, {PageEvent::MouseOut, false}},
+        [&](PageEvent e) { seen.push_back(e); });
+    flush();
+    h.host().view(wb()).ZOrder(0);
+    WebKitWebView* view = h.webView(wb());
+    realInput(view, "link", "");
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 1; }));
+    // Made by a page script: not cancelled, as the subscriber did not ask for it, and not posted.
+    EXPECT_EQ(dispatch("document.getElementById('link')", "mouseout"), "true");
+    realInput(view, "box", "");
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+    // The way back tells a posted script event apart: it would put a second MouseOut here.
+    realInput(view, "link", "");
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<PageEvent>{PageEvent::MouseOver, PageEvent::MouseOut,
+                                            PageEvent::MouseOver}));
+}
+
+// Each kind in turn on the document: its default is cancelled while a subscription asks for that,
+// and at no other time; the other kinds keep their defaults throughout.
+TEST_F(BridgeTest, EachEventKindIsCancelledOnlyWhileASubscriberAsksForIt) {
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.type);
+        // Nobody listens: the page itself does not cancel the event.
+        EXPECT_EQ(dispatch("document.body", kind.type), "true");
+
+        auto watching = document->subscribe({{kind.event, false}}, [](PageEvent) {});
+        flush();
+        EXPECT_EQ(dispatch("document.body", kind.type), "true");
+        watching.reset();
+
+        auto cancelling = document->subscribe({{kind.event, true}}, [](PageEvent) {});
+        flush();
+        for (const EventKind& other : kEventKinds) {
+            EXPECT_EQ(dispatch("document.body", other.type),
+                      other.event == kind.event ? "false" : "true")
+                << other.type;
+        }
+
+        cancelling.reset();
+        flush();
+        EXPECT_EQ(dispatch("document.body", kind.type), "true");
+    }
+}
+
+// A subscription of the link cancels events at the link and leaves those at a span beside it alone.
+TEST_F(BridgeTest, AnElementsSubscriptionCancelsNothingElsewhere) {
+    auto subscription =
+        document->getElementById("link")->subscribe(everyKind(true), [](PageEvent) {});
+    flush();
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(dispatch("document.getElementById('link')", kind.type), "false");
+        EXPECT_EQ(dispatch("document.getElementById('s1')", kind.type), "true");
+    }
+    // The click at the link was among them and did not navigate.
+    EXPECT_EQ(page("location.hash"), "");
+}
+
 // A real click that arrives during a handler is delivered only after that handler ends, even
 // though its reads wait on the page in between.
 TEST_F(BridgeTest, PageEventsWaitForTheRunningHandler) {
@@ -391,7 +489,8 @@
 }
 
 // The page replaces DOM methods, forges innerText, hides the message handlers and makes root
-// handlers throw; the bridge must still read real values, insert mark-up and deliver a real click.
+// handlers throw; the bridge must still read real values, insert mark-up, deliver a real click and
+// cancel the default of every event kind.
 TEST_F(BridgeTest, HostileSiteScriptsDoNotBreakTheClient) {
     site.addRoute("/hostile", R"(<!DOCTYPE html><html><head><script>
         document.getElementById = () => null;
@@ -400,7 +499,8 @@
         EventTarget.prototype.addEventListener = function () { throw new Error('no'); };
         Object.defineProperty(HTMLElement.prototype, 'innerText', {get() { return 'forged'; }});
         window.webkit = {messageHandlers: {}};
-        for (const t of ['click', 'mouseover', 'contextmenu'])
+        for (const t of ['click', 'mouseover', 'mouseout', 'selectstart', 'dragstart',
+                         'contextmenu'])
           document.documentElement['on' + t] = () => { throw new Error('handler fails'); };
         </script></head><body><div id="target">real</div><a id="link" href="#x">x</a></body></html>)");
     ASSERT_TRUE(h.load(wb(), site.address("/hostile")));
@@ -420,6 +520,12 @@
     h.host().view(wb()).ZOrder(0);
     realInput(h.webView(wb()), "link", "click 1");
     EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+    // The page's own root handler throws for each of these events; the cancelling still happens.
+    auto onDocument = hostile->subscribe(everyKind(true), [](PageEvent) {});
+    flush();
+    for (const EventKind& kind : kEventKinds) {
+        EXPECT_EQ(dispatch("document.body", kind.type), "false") << kind.type;
+    }
 }
 
 // A 300 ms read limit against a page busy for 3 seconds.
